Error texts should show what is wrong with a name or value, but quoting lets through some well-formed characters that a reader cannot see. A label name that ends in a zero width space is reported as if it were perfectly valid, and a next-line character or line separator can split the message. Quoted text should show the C1 control characters, soft hyphen, zero width space, line and paragraph separators, word joiner and byte order mark as code point escapes such as \u200b. Other readable multi-byte text should stay as it is, and undecodable bytes should keep their \x form.

Quote decides what to do with a character by the length that DecodeUtf8 reports. If the length is above 1, the bytes are copied to the output and the loop moves on before any escaping is considered. The hex escape further down is reached by undecodable bytes, by values below 0x20 and by 0x7F. A control character that takes two bytes in UTF-8 therefore never gets there, although names.hpp promises that control characters are escaped so that an error text stays readable.

The cause is that the multi-byte branch treats "well-formed" as if it meant "readable". That holds for accented letters and most other scripts, but not for U+0085 or U+200B. The consequence matters most for names. desc.cpp builds the message "is not a valid label name for metric" from Quote, and the quoted name is the reader's main clue to what is wrong with it.

Take the label name job followed by U+200B, which is the bytes 6A 6F 62 E2 80 8B. Today the last three bytes are decoded as one character of length 3 and copied, so the message appears to say that "job" is not a valid label name. With the new check the output is "job\u200b", and the reason is plain. Similarly, a, U+0085, b comes out today with the raw bytes C2 85 in the middle, which some viewers render as a line break. It becomes "a\u0085b".

DecodeUtf8 already returns the code point next to the length, so I keep the whole Rune instead of only its length and test its value inside the multi-byte branch. I could compare raw byte sequences in the text instead, but that would repeat decoding work that consolelog already does. I read the value only when the length is above 1, so nothing depends on what it holds for a malformed sequence.

For the output I prefer \u with the code point to a run of \x bytes. Writing U+0085 as \xc2\x85 would make a well-formed character look like two undecodable bytes, whereas \x85 already stands for a lone bad byte. With separate forms the reader can tell the two inputs apart. This may matter beyond messages, because vec.cpp appends Quote of label values to a string, and distinct values should keep giving distinct text there. Input that literally spells \u200b is no problem either, since the contract in names.hpp has backslashes escaped, so its backslash comes out doubled.

The set of characters has to stay small. I take the whole C1 range from 0x80 to 0x9F, the two separators U+2028 and U+2029, and four characters that normally leave no trace: U+00AD, U+200B, U+2060 and U+FEFF. Escaping everything beyond ASCII would be simpler, but it would make ordinary non-English label values unreadable, and the multi-byte branch exists to avoid exactly that. U+200C and U+200D are invisible as well, yet some scripts and many emoji are written with them, so I leave them alone and say so in a comment.

The new helper prints at least four hex digits, which is enough for every character in the set. I still size its buffer for eight digits, because a char32_t can hold that many and the helper should not truncate if the set grows. Two comments also need adjusting. The one at the top speaks only of arbitrary bytes, and the one above the hex escape speaks of control characters in general, although that place handles just the ASCII ones.

Tests should pin down both ends of the C1 range: U+0080 and U+009F are escaped, while U+00A0 is copied. They should also cover each of the six single characters, with U+FEFF expected as \ufeff in lower case. A lone byte 0x85 must still give \x85, byte 1 must still give \x01, and a word with é must come through unchanged. One case with ordinary letters after an escaped character would confirm that the loop still advances by the full length of the sequence.

@@ -1,7 +1,8 @@
 /*
  * Checks metric and label names and renders names, values and labels for error messages. The name
  * checks accept ASCII characters only and do not depend on the locale. The text functions take
- * input that failed those checks, so quoting must cope with arbitrary bytes.
+ * input that failed those checks, so quoting must cope with arbitrary bytes and with characters
+ * that a reader cannot see.
  */
 #include "names.hpp"
 
@@ -24,6 +25,32 @@
   // Room for the backslash, the x, two digits and the terminating zero.
   char buf[5];
   std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(b));
+  out += buf;
+}
+
+// Well-formed characters beyond ASCII that leave no visible trace in an error message or break its
+// line. U+200C and U+200D are invisible too but stay out, because some scripts and many emoji are
+// written with them.
+bool IsHidden(char32_t value) {
+  // The C1 control characters, among them U+0085, the next-line character.
+  if (value >= 0x80 && value <= 0x9F) return true;
+  switch (value) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+void AppendCodePoint(std::string& out, char32_t value) {
+  // Room for the backslash, the u, up to eight digits and the terminating zero.
+  char buf[11];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(value));
   out += buf;
 }
 
@@ -55,10 +82,16 @@
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    const std::size_t n = consolelog::DecodeUtf8(text, i).length;
-    // A multi-byte character is copied whole, so readable text stays readable.
+    const consolelog::Rune rune = consolelog::DecodeUtf8(text, i);
+    const std::size_t n = rune.length;
+    // A multi-byte character is copied whole, so readable text stays readable. A hidden one is
+    // shown by its code point, for example \u0085, which keeps it apart from the bad byte \x85.
     if (n > 1) {
-      out.append(text.substr(i, n));
+      if (IsHidden(rune.value)) {
+        AppendCodePoint(out, rune.value);
+      } else {
+        out.append(text.substr(i, n));
+      }
       i += n;
       continue;
     }
@@ -82,8 +115,8 @@
         out += "\\r";
         break;
       default:
-        // Undecodable bytes and control characters without a short form become hex, for example
-        // byte 1 as \x01.
+        // Undecodable bytes and ASCII control characters without a short form become hex, for
+        // example byte 1 as \x01.
         if (n == 0 || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
           AppendHexByte(out, static_cast<unsigned char>(c));
         } else {
